When a connection times out or a host is unreachable, an IPv6 address and its port run together in the message, so readers cannot tell where the address ends. Show IPv6 addresses in square brackets before the port; keep the wording for other hosts.

Both sentences put the host and the port into the same `{}:{}` pattern, which is fine for names and IPv4 addresses. An IPv6 address already contains colons, so the port looks like one more group. With host `2001:db8::5`, port 5432 and a limit of 30, the `ConnectTimeout` overload gives "Connection to 2001:db8::5:5432 timed out after 30s". The part before "timed out" is itself a valid IPv6 address, so the reader can take the port for part of it. The usual notation is brackets around the address, which makes that sentence "Connection to [2001:db8::5]:5432 timed out after 30s".

I want one helper, `host_and_port`, that both overloads call, so the rule for recognising an address is written once. Changing the stored `host` where the error is raised would be worse, because the structured log form prints that field separately from the port and should keep the plain value. The surrounding wording stays in each overload, and only the joined part comes from the helper.

Testing for any colon would be too loose. A host string such as `a:27017,b:27017` has two colons but is not an address, and bracketing it would mislead. I therefore require at least two colons and accept only hex digits, colons and dots, where the dots allow for forms with an embedded IPv4 part. A zone suffix, as in `fe80::1%eth0`, is left out of that check but stays in the output, giving `[fe80::1%eth0]:5432`. A host that already has brackets fails the character check, so it is not bracketed twice. This is a check of shape and not a full parser, which is enough for choosing punctuation.

A test should pin both sentences for an IPv6 host, the zone form, and a host that is already bracketed. It should also confirm that `db1` with port 5432 still reads `db1:5432` in both, since callers pass these messages on to users and compare some of them exactly.

@@ -63,6 +63,17 @@
     "RequestTooLarge",
 };
 
+// Joins a host and its port for a sentence. An IPv6 address goes in brackets, so ::1 and 5432 give
+// "[::1]:5432", while db1 gives "db1:5432". Only the shape is checked: two or more colons among hex
+// digits and dots, with any zone after '%' ignored. A host that already has brackets fails that
+// check and is not bracketed again.
+std::string host_and_port(std::string_view host, std::uint16_t port) {
+  const std::string_view address = host.substr(0, host.find('%'));
+  const bool is_ipv6 = address.find(':') != address.rfind(':') &&
+                       address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+  return is_ipv6 ? fmt::format("[{}]:{}", host, port) : fmt::format("{}:{}", host, port);
+}
+
 // Builds the sentence shown to people; std::visit does not compile if an alternative has no
 // overload. Overloads that leave their parameter unnamed answer with fixed text even where the
 // error carries data, as ConfirmationRequired does with its operations.
@@ -91,12 +102,13 @@
     return fmt::format("Host '{}' could not be resolved", e.host);
   }
   std::string operator()(const errors::HostUnreachable& e) const {
-    return fmt::format("Cannot reach {}:{} \u2014 connection refused or network unreachable", e.host, e.port);
+    return fmt::format("Cannot reach {} \u2014 connection refused or network unreachable",
+                       host_and_port(e.host, e.port));
   }
   std::string operator()(const errors::ConnectTimeout& e) const {
     // With host db1, port 5432 and a limit of 30 this reads "Connection to db1:5432 timed out
     // after 30s".
-    return fmt::format("Connection to {}:{} timed out after {}s", e.host, e.port, e.timeout_secs);
+    return fmt::format("Connection to {} timed out after {}s", host_and_port(e.host, e.port), e.timeout_secs);
   }
   std::string operator()(const errors::TlsError& e) const { return "TLS/SSL error: " + e.message; }
   std::string operator()(const errors::Query& e) const { return "Query failed: " + e.message; }
